While a full-screen application hides the restart reminder, its timer wakes the UI thread every 10 seconds for the whole remind interval, and almost none of those ticks has anything to do. A tick that does show the reminder also checks the desktop for full screen twice.

Wake only about as often as the interval requires, and check the desktop once per due tick. An unchanged interval must not bring the reminder later than today. If the interval is shortened during a wait, a delay of up to ten minutes is acceptable. Pressing Postpone again during a wait should count the interval from that press.

The cost sits in OnRemindTimer. A tick that arrives before m_nRemindInterval has passed since m_dwLastShown returns and leaves the timer running at its old period. When a due tick finds a full-screen application, it resets m_dwLastShown to now and arms the timer with kFullScreenRetryMs, which is 10000. A whole interval must then pass again, but the timer keeps firing every 10 seconds until it has.

With the default interval of 3600000 ms, suppose a due tick runs at tick count 3610000 while a game covers the desktop. The present code sets m_dwLastShown to 3610000 and starts the 10-second timer. The reminder cannot be due before 7210000, so 359 ticks return early and the 360th does the work. If the game is still in front then, the cycle starts again.

None of those ticks is expensive alone, since an early one only reads the clock and compares. Still, each wakes the UI thread and goes through the window's timer handling and notification. This happens precisely while something full-screen is running, when a background process should be quiet. The wake-ups also carry no information, because the due time is known when the wait begins.

So I want the wait to come from the time left instead of a fixed retry period. A small file-local function, NextWait, takes the elapsed time and the interval and returns 0 when the reminder is due. Otherwise it returns the remaining time, capped. OnRemindTimer calls it once to decide whether the tick is early, and once more when full screen forces a new interval. The unsigned subtraction stays as it is, so a wrap of the 32-bit tick count is still handled.

The cap needs explaining, because sleeping for the full remainder would be simpler. PostPoPupMsgToMC drops m_nRemindInterval to 600000 when it finds full screen, and it does not touch the timer. Today's polling notices that drop within 10 seconds. An uncapped timer set for an hour would not notice it until the hour was over. Re-arming from PostPoPupMsgToMC is no clean answer either, because that function does not know whether a full-screen wait, a postponement or no timer at all is in progress, and a new member for this would have to go into the class declaration.

Capping each wait at 600000 ms, the same value the interval can drop to, avoids that extra state. The first tick of a new wait lands exactly where a shortened interval would end, so a drop made before that tick costs nothing. A later drop is noticed at the next tick. For example, if the wait starts at 0 and the interval falls from 3600000 to 600000 at 900000, today's code reacts within about 10 seconds, while the new code reacts at 1200000. The delay is therefore bounded by ten minutes, which I accept for a reminder.

Under the new code, the one-hour example takes ticks at 4210000, 4810000, 5410000, 6010000 and 6610000, each of which re-arms for another 600000 ms. The sixth tick, at 7210000, is due. That makes 6 wake-ups in place of 360, with the reminder coming at the same tick count. If the interval is already 600000, the 60 ticks of today become a single one.

An early tick now has to re-arm the timer, not just return. ShowRestartDlg still starts with a 10-second timer in full screen, and I leave that alone: the short first tick gives a following PostPoPupMsgToMC call time to set the interval, and it keeps the quick first look at the desktop. If that tick is early, however, leaving the timer running would bring the polling back. Re-arming with the time left also means the reminder lands on the due time itself, not on the next 10-second step after it, so it can come slightly earlier than before but never later with an unchanged interval.

This also affects a press of Postpone during a running wait, because the press probably moves m_dwLastShown without restarting the timer until an item is chosen. Take a 600000 ms timer started at 0, with a press at 300000 and no choice made. Today the tick at 600000 sees 300000 elapsed and returns, and the next one comes only at 1200000. With the new code, the tick at 600000 re-arms for the missing 300000 and the reminder appears at 900000, one interval after the press. I consider that the right result, and it follows directly from measuring the time left.

The second waste is on the due tick. OnRemindTimer calls IsFullscreen, shows the window, and then calls PostPoPupMsgToMC, which calls IsFullscreen again before building the request. The probe reads the machine's window table and looks at several points of the desktop, so two probes in immediate succession mostly buy the same answer twice. In the rare case where the answers differ, today's code shows the window, sends no request and then stops the timer, which is a poor outcome.

I therefore move the building and posting of the request into a file-local PostPopupRequest, which takes the IPC client and the owner id. PostPoPupMsgToMC keeps its own probe, because the restart prompt calls it directly and relies on that check. OnRemindTimer, which has just probed, goes straight to the helper. m_ipcClient can be passed as a plain pointer, so the class declaration does not change. The request's fields, the size check and the order of the error checks stay as they are; only the function name at the end of those log lines becomes the helper's.

I considered simply raising kFullScreenRetryMs, but it is a public constant that also governs the first tick after ShowRestartDlg, so a larger value would delay the first retry. A longer fixed period would also overshoot whenever the remaining time is not a multiple of it. Computing the wait has neither problem.

The timer itself needs no new care. The full-screen branch already calls RestartRemindTimer from inside a tick, so re-arming there is established behaviour. NextWait never hands a zero period to the timer: an early tick always has at least 1 ms left, and in the full-screen branch the elapsed time is 0 while every interval that the code assigns is at least 600000. If a tick arrives a little ahead of the clock, it just sleeps for the remaining milliseconds.

A test should use the fake clock and count "timer" notifications through an extra notifier on the paint manager. With full screen in front and a 600000 ms interval, it should see no tick between the first due one and the one 600000 ms later, and the window should be visible after that tick if full screen has ended. With the one-hour interval, it should see six ticks. It should also pin the case of a second Postpone press, and that a due tick outside full screen still posts exactly one request to the message centre.

@@ -1,5 +1,6 @@
 // The restart reminder window's own behaviour: texts by level, the postpone menu, timer 1111, the
 // message-centre request and the restart command.
+#include <algorithm>
 #include <cstring>
 
 #include "DuiLib/UICulture.h"
@@ -23,6 +24,12 @@
 constexpr DuiLib::WPARAM kKeyF4 = 115;
 // 21600000 ms is 6 hours.
 constexpr std::uint32_t kRequestDisplayMs = 21600000;
+// The remind interval that PostPoPupMsgToMC falls back to in full screen: 10 minutes.
+constexpr std::uint32_t kFullScreenIntervalMs = 600000;
+// The longest single wait that OnRemindTimer arms. PostPoPupMsgToMC may shorten the interval to
+// kFullScreenIntervalMs without touching the timer, so no wait is longer than that: the shorter
+// interval is then noticed at most 10 minutes late.
+constexpr std::uint32_t kLongestWaitMs = kFullScreenIntervalMs;
 constexpr const wchar_t* kMenuLayout = L"..\\..\\res\\layout\\DriverUp_settingMenu.xml";
 // Postpone intervals by the menu item's user data; 3 (never) closes the window.
 constexpr std::uint32_t kPostponeMs[] = {600000, 3600000, 14400000};
@@ -73,90 +80,31 @@
     return -1;
 }
 
-}  // namespace
-
-// The requested type and level are only stored here; InitWindow applies them once the layout's
-// controls exist.
-ForceUpRemindRestartManager::ForceUpRemindRestartManager(_DRIVER_UPDATE_TYPE type, _RESTART_SYSTEM_LEVEL level)
-    : CLayoutWindow(L"ForceUpRemindRestartDlg", L"..\\..\\res\\layout\\DriverUp_ForceUp_Restart_Dlg.xml"),
-      m_nRequestType(type),
-      m_nRequestLevel(level) {}
-
-ForceUpRemindRestartManager::~ForceUpRemindRestartManager() {
-    delete m_pMenu;
-    m_pMenu = nullptr;
-}
-
-void ForceUpRemindRestartManager::InitWindow() {
-    m_pWnd = m_PaintManager.FindControl(L"DriverRestartWnd");
-    m_pBtntip = m_PaintManager.FindControl(L"btnNow");
-    m_pShowtip = m_PaintManager.FindControl(L"txtContent");
-    // With any control missing, no notifier is added and the dialog is never shown, so clicks and
-    // timer notifications never reach Notify.
-    if (!m_pWnd || !m_pBtntip || !m_pShowtip) {
-        KVA_LOG_ERROR("m_pWnd m_pBtntip m_pShowtip is null");
-        return;
-    }
-    m_PaintManager.AddNotifier(this);
-    ShowRestartDlg(static_cast<_DRIVER_UPDATE_TYPE>(m_nRequestType),
-                   static_cast<_RESTART_SYSTEM_LEVEL>(m_nRequestLevel), false);
-}
-
-void ForceUpRemindRestartManager::ShowRestartDlg(_DRIVER_UPDATE_TYPE type, _RESTART_SYSTEM_LEVEL level, bool) {
-    if (!m_pWnd || !m_pBtntip || !m_pShowtip) {
-        KVA_LOG_ERROR("ShowRestartDlg error,m_pShowtip m_pBtntip m_pWnd is null");
-        return;
-    }
-    // The type is always replaced, but a lower level never overwrites a higher one. Texts and the
-    // restart command follow m_nLevel, not the level just passed.
-    if (level > m_nLevel) m_nLevel = level;
-    m_type = type;
-    if (const CLevelTexts* texts = TextsFor(m_nLevel)) {
-        auto* culture = DuiLib::UICulture::GetInstance();
-        m_pBtntip->SetText(culture->GetString(texts->button));
-        m_pShowtip->SetText(culture->GetString(texts->content));
-    }
-    UpdateScale();
-    // The old timer is killed before either branch, so at most one reminder timer runs.
-    m_PaintManager.KillTimer(m_pWnd, kRemindTimer);
-    if (!IsFullscreen()) {
-        CenterWindow();
-        ShowWindow(true);
-    } else {
-        ShowWindow(false);
-        // In full screen the window stays hidden; OnRemindTimer retries every 10 s, measuring from
-        // m_dwLastShown.
-        m_PaintManager.SetTimer(m_pWnd, kRemindTimer, kFullScreenRetryMs);
-    }
-}
-
-void ForceUpRemindRestartManager::UpdateScale() {
-    // 96 DPI is scale 1.0. For example, 144 DPI gives 1.5 and a margin of 45.
-    m_fScale = static_cast<float>(plat::GetSystemDpi()) / 96.0f;
-    m_nMargin = static_cast<int>(m_fScale * 30);
-}
-
-void ForceUpRemindRestartManager::PostPoPupMsgToMC() {
-    if (IsFullscreen()) {
-        KVA_LOG_WARN("Skip the RestartWindow when full screen");
-        // No request is sent in full screen; the reminder interval drops to 10 minutes instead.
-        m_nRemindInterval = 600000;
-        return;
-    }
+// How long the reminder timer can sleep when `elapsed` ms of `interval` have passed: the time left,
+// at most kLongestWaitMs, or 0 when the reminder is due. For example, 600000 of 3600000 gives
+// 600000, and 3500000 of 3600000 gives 100000.
+std::uint32_t NextWait(std::uint32_t elapsed, std::uint32_t interval) {
+    if (elapsed >= interval) return 0;
+    return std::min(interval - elapsed, kLongestWaitMs);
+}
+
+// Builds the pop-up request of the window with the id `owner` and posts it to the message centre.
+// It does not look for a full-screen application: the caller has done so.
+void PostPopupRequest(CIPCMessageClient* client, std::uintptr_t owner) {
     CMsgCenterRequest request;
     request.kind = CMsgCenterRequest::kKindPopup;
-    // Both the owner id and the kind value carry this window's address.
-    request.firstOwnerId = reinterpret_cast<std::uintptr_t>(this);
+    // Both the owner id and the kind value carry the window's address.
+    request.firstOwnerId = owner;
     request.secondOwnerId = 0;
     request.displayTimeMs = kRequestDisplayMs;
-    request.kindValue = reinterpret_cast<std::uintptr_t>(this);
+    request.kindValue = owner;
     std::vector<char> bytes = request.Serialize();
     // A serialised size that differs from the computed one is logged and nothing is posted.
     if (bytes.size() != request.ComputedSize()) {
         KVA_LOG_ERROR("restart request serialised to " << bytes.size() << " bytes, not " << request.ComputedSize());
         return;
     }
-    if (!m_ipcClient) {
+    if (!client) {
         KVA_LOG_ERROR("m_ipcClient is null");
         return;
     }
@@ -170,7 +118,81 @@
     item.nMessageLen = static_cast<std::int32_t>(bytes.size());
     // The data points into the local vector, which lives until PostIPCMessage returns.
     item.pszMessage = bytes.data();
-    if (!m_ipcClient->PostIPCMessage(item)) KVA_LOG_ERROR("restart request to the message centre not posted");
+    if (!client->PostIPCMessage(item)) KVA_LOG_ERROR("restart request to the message centre not posted");
+}
+
+}  // namespace
+
+// The requested type and level are only stored here; InitWindow applies them once the layout's
+// controls exist.
+ForceUpRemindRestartManager::ForceUpRemindRestartManager(_DRIVER_UPDATE_TYPE type, _RESTART_SYSTEM_LEVEL level)
+    : CLayoutWindow(L"ForceUpRemindRestartDlg", L"..\\..\\res\\layout\\DriverUp_ForceUp_Restart_Dlg.xml"),
+      m_nRequestType(type),
+      m_nRequestLevel(level) {}
+
+ForceUpRemindRestartManager::~ForceUpRemindRestartManager() {
+    delete m_pMenu;
+    m_pMenu = nullptr;
+}
+
+void ForceUpRemindRestartManager::InitWindow() {
+    m_pWnd = m_PaintManager.FindControl(L"DriverRestartWnd");
+    m_pBtntip = m_PaintManager.FindControl(L"btnNow");
+    m_pShowtip = m_PaintManager.FindControl(L"txtContent");
+    // With any control missing, no notifier is added and the dialog is never shown, so clicks and
+    // timer notifications never reach Notify.
+    if (!m_pWnd || !m_pBtntip || !m_pShowtip) {
+        KVA_LOG_ERROR("m_pWnd m_pBtntip m_pShowtip is null");
+        return;
+    }
+    m_PaintManager.AddNotifier(this);
+    ShowRestartDlg(static_cast<_DRIVER_UPDATE_TYPE>(m_nRequestType),
+                   static_cast<_RESTART_SYSTEM_LEVEL>(m_nRequestLevel), false);
+}
+
+void ForceUpRemindRestartManager::ShowRestartDlg(_DRIVER_UPDATE_TYPE type, _RESTART_SYSTEM_LEVEL level, bool) {
+    if (!m_pWnd || !m_pBtntip || !m_pShowtip) {
+        KVA_LOG_ERROR("ShowRestartDlg error,m_pShowtip m_pBtntip m_pWnd is null");
+        return;
+    }
+    // The type is always replaced, but a lower level never overwrites a higher one. Texts and the
+    // restart command follow m_nLevel, not the level just passed.
+    if (level > m_nLevel) m_nLevel = level;
+    m_type = type;
+    if (const CLevelTexts* texts = TextsFor(m_nLevel)) {
+        auto* culture = DuiLib::UICulture::GetInstance();
+        m_pBtntip->SetText(culture->GetString(texts->button));
+        m_pShowtip->SetText(culture->GetString(texts->content));
+    }
+    UpdateScale();
+    // The old timer is killed before either branch, so at most one reminder timer runs.
+    m_PaintManager.KillTimer(m_pWnd, kRemindTimer);
+    if (!IsFullscreen()) {
+        CenterWindow();
+        ShowWindow(true);
+    } else {
+        ShowWindow(false);
+        // In full screen the window stays hidden. The first tick comes after 10 s; from then on
+        // OnRemindTimer picks each wait from the time left, measuring from m_dwLastShown.
+        m_PaintManager.SetTimer(m_pWnd, kRemindTimer, kFullScreenRetryMs);
+    }
+}
+
+void ForceUpRemindRestartManager::UpdateScale() {
+    // 96 DPI is scale 1.0. For example, 144 DPI gives 1.5 and a margin of 45.
+    m_fScale = static_cast<float>(plat::GetSystemDpi()) / 96.0f;
+    m_nMargin = static_cast<int>(m_fScale * 30);
+}
+
+void ForceUpRemindRestartManager::PostPoPupMsgToMC() {
+    if (IsFullscreen()) {
+        KVA_LOG_WARN("Skip the RestartWindow when full screen");
+        // No request is sent in full screen; the reminder interval drops to 10 minutes instead. A
+        // wait that is already running picks the new interval up at its next tick.
+        m_nRemindInterval = kFullScreenIntervalMs;
+        return;
+    }
+    PostPopupRequest(m_ipcClient, reinterpret_cast<std::uintptr_t>(this));
 }
 
 void ForceUpRemindRestartManager::PostRestartMsg() {
@@ -281,17 +303,23 @@
 void ForceUpRemindRestartManager::OnRemindTimer() {
     const std::uint32_t now = plat::GetTickCount();
     // Unsigned subtraction survives tick wrap. For example, last 4294967000 and now 704 give 1000.
-    // Early ticks return and leave the timer running.
-    if (now - m_dwLastShown < m_nRemindInterval) return;
+    // An early tick sleeps for the time left instead of keeping the timer's old period.
+    const std::uint32_t wait = NextWait(now - m_dwLastShown, m_nRemindInterval);
+    if (wait != 0) {
+        RestartRemindTimer(wait);
+        return;
+    }
     if (IsFullscreen()) {
         ShowWindow(false);
-        // Resetting the last-shown time means a full interval must pass again, checked every 10 s.
+        // Resetting the last-shown time means a full interval must pass again. Nothing can be due
+        // before that, so the timer sleeps through it in waits of at most kLongestWaitMs.
         m_dwLastShown = now;
-        RestartRemindTimer(kFullScreenRetryMs);
+        RestartRemindTimer(NextWait(0, m_nRemindInterval));
         return;
     }
     ShowWindow(true);
-    PostPoPupMsgToMC();
+    // The desktop was probed just above, so the request goes out without a second probe.
+    PostPopupRequest(m_ipcClient, reinterpret_cast<std::uintptr_t>(this));
     // Once shown, the timer stops; it is armed again only by a postpone choice or by the
     // full-screen path.
     if (m_pWnd) m_PaintManager.KillTimer(m_pWnd, kRemindTimer);
